`ddtool status` always reads the position and temperature of every element the probe has, even when a technician wants only the summary or two or three elements. On a slow link that is a long wait for values nobody looks at. Let the user pass `--elements` with numbers and ranges such as `1,4-6`, or `none`, so that just those elements are read and shown. Malformed lists and numbers outside 1 to 16 should be refused when the command line is parsed. A chosen element beyond the probe's own count should be reported as a failure. Without the option, status stays as it is.

The cost of this command sits in `gather`. After the summary it reads `probe::kElementNumber`, clamps the value to 0..`probe::kElements`, and then walks `k` from 1 to `count`, taking the position and the temperature of each element. Nothing in that loop asks whether the user wants element `k`. The only thing that shortens it is a smaller count in the probe itself.

The user has no way to say so either. `define_status` leaves its `CLI::App&` parameter unnamed, so the subcommand registers no option of its own, and `run_status` receives only `GlobalOptions`. On a probe with 16 elements the loop therefore asks for 32 variables each time. `ddtool` can reach a probe through an FSK modem on a serial port, where each exchange is slow, so those reads probably make up most of the waiting time.

I want the selection to act before the reads, not after them. Filtering `st.elements` at output time would be simpler, but it would save no exchange with the device, and failures on elements the user did not ask for would still be recorded. The test therefore belongs at the top of the loop in `gather`, before the names for element `k` are even built. Whatever is made from the gathered elements then follows the choice without further work.

The option is called `--elements` and takes one text: `none`, or numbers and ranges joined by commas. A plain on/off flag for the element part would serve the summary-only case but not the technician who watches one suspect element. An option that takes several separate values would need ranges spelled out number by number. One comma-separated text covers both uses and is short to type.

The choice has three states: option absent, nothing chosen, and some elements chosen. I represent it as `ElementChoice`, an alias for `std::optional<std::set<int>>`. The empty optional means every element, and an empty set means `none`. With a bare set, "no option" and `none` would look the same and would need a separate flag. The file already includes `<set>`, and the set also removes duplicates, so `4,4-5` is simply elements 4 and 5.

Parsing happens in `parse_element_choice`, which the option's callback calls. It throws `CLI::ValidationError`, so a bad list fails while the command line is parsed, before `open_host` or `open_session` run. Checking the text inside `run_status` would be possible too, but a typing mistake should not cost a connection to the device. The error takes the same route as any other CLI11 parse error. I still have to check which exit status the program gives for those.

Numbers go through `std::from_chars`, and the parser insists that the whole part is consumed. That rejects `4x`, `+4`, a blank before a digit, and a value too large for `int`, without any special handling. An empty part also fails, so an empty text, `1,` and `1,,3` are all refused. `1-3-5` splits at its first dash and fails on `3-5`. A refusal quotes the part at fault, which matters in a longer list.

The upper bound at parse time is `probe::kElements`, which is 16, because the real count is known only after the probe has been asked. So `17` is refused straight away with the message that '17' is not an element number from 1 to 16. A range written backwards, such as `6-4`, is refused as well. Swapping its ends silently would be friendlier in one case, but it would hide a mistyped `6-14`.

A number within 16 can still exceed the count of the connected probe. Skipping it silently would leave the user wondering why a requested element is absent, so `gather` records a failure. Stopping at that point would go against the way the command works, since a failed read is recorded in `Status` and the rest carries on. I gather all such numbers into one message, because a range like `1-16` on a short probe would otherwise produce a whole series of them.

Take `--elements 1,4-6` on a probe whose element count is 16. Today the loop visits all 16 values of `k` and asks for 32 variables. With the option the set is {1, 4, 5, 6}, the other twelve passes end at `continue`, and 8 variables are asked for. The elements are still added in ascending order, because the loop keeps counting upwards and merely consults the set. `6,1` therefore gives element 1 before element 6.

Now take `--elements 3,9-11` on a probe whose count is 8. The parser accepts it, since every number lies within 16. `gather` reads element 3 and records the failure "no element 9,10,11: the probe's element count is 8". As the comment at the top of the file says, recorded failures are printed after the output and make the exit status failed. That suits a script, which should notice that it asked for something the probe lacks.

With `none`, even the element count has no use, so `gather` returns before reading it. The level, the water level and the probe length are still read, because they do not depend on the elements, and the tank drawing needs them. `Status` then simply holds no elements. The existing early return for an unreadable count leaves the same state, so the output code already has to cope with it. The difference is that `none` records no failure.

The parsed choice has to outlive `define_status`, because the returned runner is called later. I keep it in a `std::shared_ptr` that both the option's callback and the runner hold. A local captured by reference would dangle. One point still needs checking: `ddtool shell` runs many commands in one process. If it reused one `CLI::App` across lines, a choice from an earlier line would persist, although a fresh definition for each line seems more likely.

Tests should pin down the parser through the command line: `1,4-6`, `none`, a duplicate, an empty part, `0`, `17` and `6-4`. Against the simulated probe, the JSON element numbers should match the choice exactly, `none` should give an empty `elements` array, and a number beyond the count should give the failure message and a failed exit status. A run without the option should produce the same output as today, because an empty optional neither skips a pass of the loop nor reports anything missing.

@@ -2,7 +2,9 @@
  * Gathers a running probe's status over a device session and prints it as aligned text or, with
  * --json, as JSON. On a terminal the text also ends with a small drawing of the tank. gather reads
  * the summary variables the module registers, the units, the level, water level and probe length,
- * then each element's position and temperature. A failed read is recorded in Status rather than
+ * then each element's position and temperature. With --elements it reads and shows just the chosen
+ * elements, or none of them, which saves the exchanges with the device the others would cost. A
+ * failed read, or a chosen element the probe does not have, is recorded in Status rather than
  * stopping the command. Values are formatted by a Presenter built on the same host the session
  * fills. Recorded failures are printed after the output and make the exit status failed.
  */
@@ -12,10 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "probe/probe_names.h"
 #include "runtime/reference_host.h"
@@ -49,6 +57,44 @@
     std::vector<std::string> failures;
 };
 
+// The elements --elements asks for. Without a value (the option is absent) every element the probe
+// has is read; an empty set ("none") reads no element at all.
+using ElementChoice = std::optional<std::set<int>>;
+
+// Takes the text of --elements apart: "none", or numbers and ranges joined by commas ("1,4-6").
+// Numbers run from 1 to kElements, the most a probe can have; the count of the probe at hand is
+// known only once it has been read, so gather checks against that. Anything else is refused with an
+// error that quotes the part at fault.
+std::set<int> parse_element_choice(const std::string& text) {
+    std::set<int> chosen;
+    if (text == "none") return chosen;
+    auto refuse = [](std::string_view part, const std::string& why) {
+        throw CLI::ValidationError("--elements", "'" + std::string(part) + "' " + why);
+    };
+    auto number = [&](std::string_view part) {
+        int n = 0;
+        const char* end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, n);
+        // The whole part must be the number, so "4x" and an empty part are refused too.
+        if (error != std::errc{} || stop != end || n < 1 || n > probe::kElements)
+            refuse(part, "is not an element number from 1 to " + std::to_string(probe::kElements));
+        return n;
+    };
+    const std::string_view all = text;
+    // "<=" lets the loop see the empty part after a trailing comma, which number refuses.
+    for (std::size_t from = 0; from <= all.size();) {
+        const std::size_t comma = std::min(all.find(',', from), all.size());
+        const std::string_view part = all.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        const int first = number(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : number(part.substr(dash + 1));
+        if (last < first) refuse(part, "is a range that runs backwards");
+        for (int k = first; k <= last; ++k) chosen.insert(k);
+        from = comma + 1;
+    }
+    return chosen;
+}
+
 // Errors read as their entry; code 0 is a blank entry, which a person reads as "none".
 std::string shown(Presenter& p, const std::string& name) {
     // Trimmed first, so a value that is only blanks also becomes "none".
@@ -68,7 +114,8 @@
     }
 }
 
-Status gather(Device& d, Presenter& p) {
+// Reads everything the output shows; of the elements, those in `chosen` (all when it has no value).
+Status gather(Device& d, Presenter& p, const ElementChoice& chosen) {
     Status st;
     runtime::ReferenceHost& host = p.host();
     for (const char* n : probe::kStatusSummary)
@@ -80,12 +127,23 @@
     if (summarised(probe::kMeasuredDistance)) st.level = number(probe::kMeasuredDistance);
     if (summarised(probe::kWaterLevel)) st.water = number(probe::kWaterLevel);
     if (read(d, probe::kProbeLength, st)) st.probe = number(probe::kProbeLength);
+    // With no element wanted the count has no use either, so it is not read.
+    if (chosen && chosen->empty()) return st;
     // Without an element count there are no elements to list.
     if (!read(d, probe::kElementNumber, st)) return st;
     // Clamped to 0..kElements: a negative count lists no elements, and a larger one lists
     // kElements.
     const int count = std::clamp(static_cast<int>(number(probe::kElementNumber)), 0, probe::kElements);
+    // Chosen elements this probe does not have are recorded together as one failure; the others are
+    // still read.
+    std::string missing;
+    for (int k : chosen.value_or(std::set<int>{}))
+        if (k > count) missing += (missing.empty() ? "" : ",") + std::to_string(k);
+    if (!missing.empty())
+        st.failures.push_back("no element " + missing + ": the probe's element count is " + std::to_string(count));
     for (int k = 1; k <= count; ++k) {
+        // Skipped before any read, so an element not chosen costs no exchange with the device.
+        if (chosen && !chosen->contains(k)) continue;
         const std::string pos = probe::position_of(k), temp = probe::temperature_of(k);
         // An element whose position or temperature cannot be read is left out; that failure is
         // already recorded.
@@ -146,11 +204,11 @@
     std::cout << "  +" << std::string(kWidth, '-') << "+  (o n: element n)\n";
 }
 
-int run_status(const GlobalOptions& g) {
+int run_status(const GlobalOptions& g, const ElementChoice& chosen) {
     auto host = open_host(g);
     Presenter p(*host, g.lang);
     auto device = open_session(g, *host);
-    Status st = gather(*device, p);
+    Status st = gather(*device, p, chosen);
     if (g.json) {
         Json values = Json::array();
         for (const std::string& n : st.summary) {
@@ -197,8 +255,15 @@
 
 }  // namespace
 
-Runner define_status(CLI::App&, const GlobalOptions& g) {
-    return [&g] { return run_status(g); };
+Runner define_status(CLI::App& app, const GlobalOptions& g) {
+    // Shared by the option's callback, which fills it during parsing, and the runner called later.
+    auto chosen = std::make_shared<ElementChoice>();
+    app.add_option_function<std::string>(
+           "--elements", [chosen](const std::string& text) { *chosen = parse_element_choice(text); },
+           "Elements to read and show: numbers and ranges from 1 to " + std::to_string(probe::kElements) +
+               " (1,4-6), or none; every element by default")
+        ->type_name("LIST");
+    return [&g, chosen] { return run_status(g, *chosen); };
 }
 
 }  // namespace ddc::tool
